The Form12 tests say they hand values to a closed page and to an open one, but the "closed" case is a page that has never been opened. A page that the user has closed, and that a caller then fills again, is a different state and needs its own checks. Run the fixed-trap hand-off from that state too. Also check the option-first hand-off with Option1, Option2 and Option3 from all three states, a typed Cκ being gone after closing, and a user changing the cable between hand-offs. Existing checks must stay, and the page itself must not change.

The fixed-trap test runs its two traps twice, steered by a bool called `open`. When the bool is false, the trace says "closed page", but all the test does is call `rftest::resetPages()`, which forgets every page instance. The hand-off therefore meets a page that has never existed in that run. The comment at the top of the file makes the same promise, and it is not quite kept.

A page that the user has closed is a third state. In this program a page object lives as long as the program, while its window exists only while the page is loaded. Closing hides and unloads the page, so the window and its controls go, but the object and its variables stay. The next touch builds a new window on the old object. The fixed-trap loop never takes that path.

The path matters because the callers fill the page through its controls. The LC-resonance and trap-dipole pages select an option and then write C into `Label3`, while the fixed-trap page writes C first and then selects `Option2`. All of them rely on a newly selected option running its handler. That depends on whether the option is already on, which in turn depends on whether the window is old or new.

I replace the bool with a small table, `kStarts`, whose rows are a page never opened, a page closed again and an open page. A bool cannot carry three states, and a second bool parameter would leave the trace text to be worked out by hand. With the table, each row brings its own name for `SCOPED_TRACE`, and another test can loop over the same rows.

`startFrom` puts the page into the state of a row. It always resets first, so a row never inherits anything from the row before it. For both opened rows it makes the earlier hand-off that the present loop makes, option 4 with 10 pF. For the closed row it then calls the driver's `close()`, which is the exit behaviour, and expects `isLoaded()` to be false. Without that expectation, a `close()` that left the page loaded would quietly turn the row into a second open-page run.

The fixed-trap test keeps its traps and its expected values. Take the trap of 50 pF from the closed row. Under the present lines this case does not run at all. Under the new ones the page is first filled with option 4 and closed, and then the caller writes "50" and selects `Option2`. `Text1` must read 1.0105, `Label3` 50.000 pF and `Label1` 49.5 cm, because 50 / 1.0105 is about 49.48. The second trap then meets an open page, as it does today.

The four expectations at the end of that loop are the ones that every hand-off needs: the page is shown, and Cκ, C and the length are right. I move them into `expectShown`, so that the new cases check the whole result and not just a part of it. The helper takes the driver instead of making one, because a driver holds the page and asks it for its form each time, so it should remain usable after the page is closed and filled again.

The trap-dipole page passes on the number of its own cable option, with the option written first. I cover this with options 1, 2 and 3 and a C of 33 pF, from each of the three states. The expected lengths are 35.3, 32.7 and 47.9 cm, from Cκ values of 0.93504, 1.0105 and 0.68897. Only the second of the three quotients lies near a rounding boundary, just above 32.65: they are about 35.293, 32.657 and 47.898. The first row also matches what the LC-resonance page does, since that page always selects `Option1`.

Option 4 is not a row in that table, because it is the cable that the earlier hand-off leaves selected. That makes every row on the open page a real change of cable, which is the case where the option handler first computes from the old C and the activation then replaces the result. I have no stated Cκ for option 4 to pin, and I prefer not to guess one.

The reselection test types 2 into `Text1`, hands over 25 pF with the same option and expects 12.5 cm. It checks Cκ and the length but not C. With `expectShown` it also states that `Label3` reads 25.000 pF and that the page is shown. This follows from the same hand-off, since 25 / 2 is exactly 12.5.

Closing the page should give the opposite result, so I put that test right next to it. The caller hands over 50 pF with option 2, the user types 2 and presses `Command1`, and the page shows 25.0 cm. After closing, the same hand-off must give 1.0105 and 49.5 cm. The new window has no option selected, so selecting `Option2` is a change and its handler writes Cκ again. If the page ever carried the typed value across a close, this test would show 2 and 25.0 cm.

The last new test lets the user work between two hand-offs. Starting from 50 pF with option 2, choosing `Option3` must give 0.68897 and 72.6 cm, computed from the C already on the page. A typed Cκ of 2 then gives 25.0 cm, and choosing `Option1` must replace it with 0.93504 and 53.5 cm. The next trap, 25 pF with option 2, must bring back 1.0105 and 24.7 cm. I use the driver's `choose` here because this is the user's action, not a caller's write.

I leave the fifth option out of these loops. It brings no Cκ of its own, so a hand-off with it ends in a request for one instead of a length. Each such run would need an expected message, and `expectShown` would no longer describe the outcome. A loop whose rows all end in three numbers is easier to read.

Nothing outside the tests has to change. The new cases use the driver's existing `close`, `choose`, `type` and `press`, together with the page's `isLoaded` and `isShown`. The comment at the top has to name the three states, because its present wording is what hides the gap. The loops build a few more windows per run, which I accept since each row must start from a clean program.

@@ -1,6 +1,6 @@
 // The trap-capacitor page: filled and shown by other pages through its
 // caller interface. A small caller stands in for each of them, in its own
-// order of writes, onto a page that is closed and onto one that is open.
+// order of writes, onto a page never opened, one closed again and one open.
 #include "pages/line_calculators/Form12.h"
 #include "tests/pages/line_calculators/line_piece_test_support.h"
 
@@ -33,6 +33,37 @@
     page.show();
 }
 
+// How a caller may find the page: never opened, closed again by the user
+// (the window gone, the page object kept), or still open. The last two had
+// an earlier hand-off, which left RG213 and 10 pF.
+struct Start {
+    const char *name;
+    bool opened, closedAgain;
+};
+const Start kStarts[] = {
+    {"page never opened", false, false}, {"page closed again", true, true}, {"open page", true, false}};
+
+void startFrom(const Start &start)
+{
+    rftest::resetPages();
+    if (start.opened)
+        handOff(4, "10", Order::OptionThenC);
+    if (start.closedAgain) {
+        PageDriver d("Form12", false);
+        d.close();
+        EXPECT_FALSE(d.page().isLoaded());
+    }
+}
+
+// The page is on the screen with these texts: Cκ, C and the length.
+void expectShown(PageDriver &d, const char *ck, const char *pf, const char *cm)
+{
+    EXPECT_TRUE(d.page().isShown());
+    EXPECT_EQ(txt(d, "Text1"), ck);
+    EXPECT_EQ(cap(d, "Label3"), pf);
+    EXPECT_EQ(cap(d, "Label1"), cm);
+}
+
 TEST_F(Form12Test, NothingWrittenAtLoad)
 {
     ASSERT_TRUE(rf::pages().isBuilt(u("Form12")));
@@ -54,19 +85,14 @@
     const struct {
         const char *c, *pf, *cm;
     } traps[] = {{"50", "50.000 pF", "49.5 cm"}, {"25", "25.000 pF", "24.7 cm"}};
-    for (bool open : {false, true}) {
-        SCOPED_TRACE(open ? "open page" : "closed page");
-        rftest::resetPages();
-        if (open)
-            handOff(4, "10", Order::OptionThenC);   // a previous hand-off left RG213
+    for (const Start &start : kStarts) {
+        SCOPED_TRACE(start.name);
+        startFrom(start);
         for (const auto &t : traps) {
             SCOPED_TRACE(t.c);
             handOff(2, t.c, Order::CThenOption);
             PageDriver d("Form12", false);
-            EXPECT_TRUE(d.page().isShown());
-            EXPECT_EQ(txt(d, "Text1"), "1.0105");
-            EXPECT_EQ(cap(d, "Label3"), t.pf);
-            EXPECT_EQ(cap(d, "Label1"), t.cm);
+            expectShown(d, "1.0105", t.pf, t.cm);
         }
     }
 }
@@ -96,6 +122,27 @@
     EXPECT_EQ(page.ui().Label1->caption(), "68.2 cm");
 }
 
+// The trap-dipole page hands over its own cable, option first; the first row
+// is also the LC-resonance page's hand-off. An open page has RG213 selected,
+// so every row changes the cable there.
+TEST_F(Form12Test, TrapDipoleHandOffBringsItsCable)
+{
+    const struct {
+        int option;
+        const char *ck, *cm;
+    } cables[] = {{1, "0.93504", "35.3 cm"}, {2, "1.0105", "32.7 cm"}, {3, "0.68897", "47.9 cm"}};
+    for (const Start &start : kStarts) {
+        SCOPED_TRACE(start.name);
+        for (const auto &cable : cables) {
+            SCOPED_TRACE("Option" + std::to_string(cable.option));
+            startFrom(start);
+            handOff(cable.option, "33", Order::OptionThenC);
+            PageDriver d("Form12", false);
+            expectShown(d, cable.ck, "33.000 pF", cable.cm);
+        }
+    }
+}
+
 // Re-selecting the option that is selected runs nothing: the Cκ the user
 // typed stays and the activation computes with it.
 TEST_F(Form12Test, ReselectingTheSelectedOptionKeepsTheTypedCk)
@@ -104,8 +151,22 @@
     PageDriver d("Form12", false);
     d.type("Text1", "2");
     handOff(2, "25", Order::CThenOption);
-    EXPECT_EQ(txt(d, "Text1"), "2");
-    EXPECT_EQ(cap(d, "Label1"), "12.5 cm");
+    expectShown(d, "2", "25.000 pF", "12.5 cm");
+}
+
+// Closing the page drops the typed Cκ with the window: on the new one the
+// same option is selected anew and writes its own Cκ.
+TEST_F(Form12Test, ClosingThePageDropsTheTypedCk)
+{
+    handOff(2, "50", Order::CThenOption);
+    PageDriver d("Form12", false);
+    d.type("Text1", "2");
+    d.press("Command1");
+    expectShown(d, "2", "50.000 pF", "25.0 cm");
+    d.close();
+    EXPECT_FALSE(d.page().isLoaded());
+    handOff(2, "50", Order::CThenOption);
+    expectShown(d, "1.0105", "50.000 pF", "49.5 cm");
 }
 
 // "Αλλο" empties Cκ and the result; the activation press asks for Cκ, the
@@ -160,6 +221,24 @@
     EXPECT_EQ(cap(d, "Label1"), "10.0 cm");
 }
 
+// The user changes the cable between two hand-offs: a choice writes its Cκ
+// over a typed one and computes from the C shown; the next caller's option
+// brings its own cable back.
+TEST_F(Form12Test, UserChangesTheCableBetweenHandOffs)
+{
+    handOff(2, "50", Order::CThenOption);
+    PageDriver d("Form12", false);
+    d.choose("Option3");
+    expectShown(d, "0.68897", "50.000 pF", "72.6 cm");
+    d.type("Text1", "2");
+    d.press("Command1");
+    expectShown(d, "2", "50.000 pF", "25.0 cm");
+    d.choose("Option1");
+    expectShown(d, "0.93504", "50.000 pF", "53.5 cm");
+    handOff(2, "25", Order::CThenOption);
+    expectShown(d, "1.0105", "25.000 pF", "24.7 cm");
+}
+
 // Coming back to the page recomputes where the focus is, without moving it.
 TEST_F(Form12Test, ActivationKeepsTheFocus)
 {
